The metrics answer writes the headers of the energy and charge counter families one after the other, and only then the samples of both. As a result, energy samples appear below the charge header, and the two families can even alternate line by line. The Prometheus text format requires the lines of one metric to form a single group. A reader that processes families in order can lose the counter type or reject the answer. Please keep each of these two families together, with its samples directly below its own header. Names, labels, values and help texts stay as they are.

The counter section of `metricsText` writes the HELP and TYPE lines of `vora_energy_joules_total`, then immediately those of `vora_charge_coulombs_total`. Only after both headers does a single loop walk `s.counters` and pick the sample name from `c.energy`. Every energy sample therefore lands below the header of the charge family. The text format requires all lines of a metric to stand in one group, with HELP and TYPE first, so this output breaks the format as soon as the snapshot holds an energy counter.

The cause is that one list feeds two families. `ServiceSnapshot::Counter` carries an `energy` flag, and a single pass over the list can only emit samples in list order. Nothing in this section sorts or separates the entries, so if energy and charge counters are mixed in the list, the two families also alternate in the output. A tolerant parser may cope by matching names. One that closes a family when the next header arrives would probably treat the energy samples as a new, untyped metric, and a strict one may refuse the text.

Take a snapshot with three counters in this order: power 2 with 1.5 Wh and direction "in", channel 3 with 0.5 Ah and no direction, and power 2 with 0.25 Wh and direction "out". Today both headers come first. They are followed by `vora_energy_joules_total{power="2",direction="in"} 5400`, then `vora_charge_coulombs_total{channel="3"} 1800`, then `vora_energy_joules_total{power="2",direction="out"} 900`. The energy family is split by a charge sample, and neither energy sample follows its own header.

With the new code the same snapshot gives the energy header, the 5400 and 900 samples, then the charge header and the 1800 sample. Each line has exactly the text it has today, and only its position changes. Within a family the samples keep the relative order of the snapshot list, because each pass still goes through that list from front to back.

I move the loop body into a helper, `counterSamples`, which takes the family name, the counter list and the kind that is wanted, and skips entries of the other kind. `metricsText` calls it once directly after each header. Writing the loop out twice would also work, but the label and direction handling would then exist in two copies that could drift apart. Another option is to collect the charge samples in a second `QByteArray` and append it after the energy samples. That needs only one pass, but the output order becomes harder to read from the code. The list holds a few entries per power or current channel, so a second pass should cost next to nothing.

The edge cases follow from the filter. With an empty counter list both headers are still written without samples, as now. If only charge counters exist, the energy family consists of its header alone and the charge samples follow their own. A counter without a direction still gets no `direction` label, and the conversion through `kSecondsPerHour` is unchanged. The `power` or `channel` label now depends on the `energy` parameter, which equals `c.energy` for every entry that passes the filter.

The comment saying that both headers are written before the loop becomes false and has to go. I also state the grouping rule at `family`, because that is where someone adding a new metric will look, and I mention the shared counter list in the opening comment of the file. The HTTP endpoint serves the returned bytes as they are, so its code needs no change. Clients that look samples up by name and labels find the same series.

A test should use a snapshot with energy and charge counters mixed, as in the example, because a list with only charge counters already comes out right today. It should check positions and not just presence: both energy samples lie after the energy TYPE line and before the charge HELP line, and the charge sample lies after the charge TYPE line. Existing tests probably look for individual lines, but I still have to check that none of them fixes the old order of this section.

@@ -4,7 +4,8 @@
  * family, then the samples through sample, which wraps the labels in braces and formats the value
  * with metricNumber. Label values taken from names, units, kinds, directions and the version go
  * through escapeLabelValue, while numeric labels are inserted as they are. linkName gives the
- * state names that both answers share.
+ * state names that both answers share. The energy and charge counters arrive in one list, from which
+ * counterSamples picks those of one family at a time.
  */
 #include "service/MetricsFormat.h"
 
@@ -66,7 +67,8 @@
 // Converts Wh and Ah totals into J and C: a total of 2.5 Wh is written as 9000.
 constexpr double kSecondsPerHour = 3600;
 
-// Appends the HELP and TYPE lines of one metric family.
+// Appends the HELP and TYPE lines of one metric family. The format wants all lines of a family in one
+// group, so its samples must follow directly, before family is called for the next one.
 void family(QByteArray& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
     out += name;
@@ -91,6 +93,23 @@
     out += ' ';
     out += metricNumber(value);
     out += '\n';
+}
+
+// Appends the samples of one counter family: the energy counters when energy is true, otherwise the
+// charge counters. Entries of the other kind are skipped, and the rest keep the order of the list.
+void counterSamples(QByteArray& out, const char* name,
+                    const std::vector<ServiceSnapshot::Counter>& counters, bool energy) {
+    for (const auto& c : counters) {
+        if (c.energy != energy)
+            continue;
+        // A counter counted both ways arrives as two entries with direction "in" and "out", while
+        // a one-way counter has no direction label. Example: power 2 with 1.5 Wh in gives
+        // vora_energy_joules_total{power="2",direction="in"} 5400.
+        QByteArray labels = (energy ? "power=\"" : "channel=\"") + QByteArray::number(c.number) + '"';
+        if (!c.direction.isEmpty())
+            labels += ",direction=\"" + escapeLabelValue(c.direction) + '"';
+        sample(out, name, labels, c.total * kSecondsPerHour);
+    }
 }
 
 } // namespace
@@ -143,20 +162,11 @@
     // Prometheus wants base units: joules (1 Wh = 3600 J) and coulombs (1 Ah = 3600 C).
     family(out, "vora_energy_joules_total", "counter",
            "Energy counted by each power channel (3600 J = 1 Wh).");
-    // Both counter headers are written before the loop. The loop below then sends each counter to
-    // one of the two families according to c.energy.
+    counterSamples(out, "vora_energy_joules_total", s.counters, true);
+    // The charge header waits until the energy samples are written, so that neither family is split.
     family(out, "vora_charge_coulombs_total", "counter",
            "Charge counted by each current channel (3600 C = 1 Ah), in or out when counted both ways.");
-    for (const auto& c : s.counters) {
-        // A counter counted both ways arrives as two entries with direction "in" and "out", while
-        // a one-way counter has no direction label. Example: power 2 with 1.5 Wh in gives
-        // vora_energy_joules_total{power="2",direction="in"} 5400.
-        QByteArray labels = (c.energy ? "power=\"" : "channel=\"") + QByteArray::number(c.number) + '"';
-        if (!c.direction.isEmpty())
-            labels += ",direction=\"" + escapeLabelValue(c.direction) + '"';
-        sample(out, c.energy ? "vora_energy_joules_total" : "vora_charge_coulombs_total", labels,
-               c.total * kSecondsPerHour);
-    }
+    counterSamples(out, "vora_charge_coulombs_total", s.counters, false);
     family(out, "vora_alarms_active", "gauge", "Alarms active now.");
     // The count is the length of the snapshot's alarm list. The family below gives each of those
     // alarms its own sample fixed at 1.
